The JSON fuzzer can miss a value that is lost or altered the first time it is written. It compares the second and third texts with each other, but it never compares the value read back from the first text with the value that text was written from. A writer that drops an object member or flips a boolean can therefore settle on a wrong text and pass. The fuzzer should fail when the first text reads back as a different value, while still allowing the small change that the six-digit number form makes. Deeply nested inputs must still work on the small checking stack.

The round trip in `checkInput` writes `*widest` into `first`, rereads and writes it into `second`, rereads and writes that into `third`, and requires `second == third`. That proves the writer settles, but not that it settles on the right value. Nothing in this chain relates what `first` holds to what `*widest` holds, because the tree from `reread(first)` is a temporary that is written again and dropped.

Suppose the writer dropped the last member of every object, and the input is `{"a":1,"b":2}`. Then `first` is `{"a":1}`, `second` is `{}` and `third` is `{}`, so the fixpoint requirement holds. A writer that wrote every boolean as `false` would turn `[true]` into `[false]` three times and pass as well. The first write is the only one that sees the original value, and it is the one that goes unchecked.

Requiring `first == second` would not repair this. It would wrongly reject the number change that the opening comment allows, since 1234567.5 is first written as `1.23457e+06` and then, once read back as 1234570, written as a whole number. It would also still pass the boolean example. The comparison has to be between trees, so I keep the reread tree in `readBack`, compare it with `*widest`, and write `second` from that same tree, which avoids any extra parse.

`JsonValue` already has a structural `operator==`, but it compares numbers exactly, as far as its description goes, so it would fail on 1234567.5 for the same reason. I therefore add `keptByWriting`, which requires the same kinds, booleans, strings, keys and child counts, and gives only numbers some room. It compares members in order. The value model keeps members in the order their keys were first set, so I expect a written object to come back in that order. Looking up each key instead would cost quadratic time in large objects and would hide a reordering.

The room for numbers needs care. Rounding to six significant digits moves a number by at most 5e-6 of its size. Reading the text back then picks the nearest double, which matters for subnormals, where doubles are sparse. The original number is itself a double, so the result is never further from the decimal text than the original is, and the total change stays within 1e-5. I set `kNumberChange` to 1e-4, so that rounding in the comparison itself cannot cause a false failure. For 1234567.5 read back as 1234570, the difference is 2.5 and the bound is about 123.46, so it passes. Zero gets no room at all, and a negative zero still equals zero.

Depth is the other constraint. Inputs are checked on a thread with a 32 KiB stack, as `kStackBytes` says, so a comparison that recursed once per level would overflow on nested arrays and blame the library for the fuzzer's own fault. `keptByWriting` keeps its open pairs in a `std::vector` on the heap and loops. It stores plain pointers, which is safe because `widest` and `readBack` both outlive the call.

With the new lines, the dropped member shows up at once: `*widest` has two members and `readBack` has one, so the size comparison fails and the requirement aborts with its own message, before `second` is even written. The `[true]` example fails on the boolean comparison. The existing fixpoint requirement stays as it is, because it still catches a number that changes on a later write.

The opening comment lists what is held for every input, so it gains a point for this property. The inputs to pin down are an object with several members, both booleans, a string with escapes, 1234567.5, a subnormal number and an array nested thousands of levels deep. All of them should pass with a writer that keeps its documented promises.

@@ -10,6 +10,9 @@
 //   twice. Every text written is read back. Each value is written into a
 //   JsonTextStream, whose string the writer fills itself, and into a
 //   std::ostringstream, through the writer's buffer: both texts are the same.
+// - The first text written reads back as the value it was written from: the
+//   same kinds, booleans, strings and keys, the children in the same order,
+//   and each number within what the six-digit form may change.
 // - The first text written is strict RFC 8259 JSON; in UTF-8 too when the
 //   input is.
 // - An accepted text is strict JSON exactly when the observed ParseJson tells
@@ -27,6 +30,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/reference_utf8.h"
@@ -69,6 +75,48 @@
   auto value = JsonParser::ParseJson(text.c_str(), kUnlimited);
   fuzz::require(value != nullptr, "text written by the writer is rejected");
   return value;
+}
+
+// The most a number may change when written and read back, as a part of its
+// size: six digits and the reading of them stay within 1e-5, the rest is room.
+constexpr double kNumberChange = 1e-4;
+
+// Whether `after`, read from the text written for `before`, is the same tree
+// but for the digits its numbers lost. The pairs still to compare are kept in
+// a list, not on the call stack, which is small here.
+bool keptByWriting(const platform::JsonValue& before, const platform::JsonValue& after) {
+  using platform::JsonValue;
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+  pending.emplace_back(&before, &after);
+  while (!pending.empty()) {
+    const auto [was, is] = pending.back();
+    pending.pop_back();
+    if (was->getType() != is->getType()) return false;
+    if (was->isType(JsonValue::BoolType)) {
+      if (was->asBool().getValue() != is->asBool().getValue()) return false;
+    } else if (was->isType(JsonValue::StringType)) {
+      if (was->asString().getValue() != is->asString().getValue()) return false;
+    } else if (was->isType(JsonValue::NumberType)) {
+      const double number = was->asNumber().getValue();
+      const double change = std::abs(is->asNumber().getValue() - number);
+      if (!(change <= kNumberChange * std::abs(number))) return false;
+    } else if (was->isType(JsonValue::ArrayType)) {
+      const auto& from = was->asArray().elements();
+      const auto& to = is->asArray().elements();
+      if (from.size() != to.size()) return false;
+      for (std::size_t i = 0; i < from.size(); ++i)
+        pending.emplace_back(from[i].get(), to[i].get());
+    } else if (was->isType(JsonValue::PropertyTreeType)) {
+      const auto& from = was->asPropertyTree().members();
+      const auto& to = is->asPropertyTree().members();
+      if (from.size() != to.size()) return false;
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].first != to[i].first) return false;
+        pending.emplace_back(from[i].second.get(), to[i].second.get());
+      }
+    }
+  }
+  return true;
 }
 
 constexpr std::size_t kStackBytes = std::size_t{32} << 10;
@@ -166,7 +214,9 @@
   checkDepartures(text.get());
 
   const std::string first = written(*widest);
-  const std::string second = written(*reread(first));
+  const auto readBack = reread(first);
+  fuzz::require(keptByWriting(*widest, *readBack), "the first text written reads as another value");
+  const std::string second = written(*readBack);
   const std::string third = written(*reread(second));
   fuzz::require(second == third, "writing does not reach a fixpoint by the second write");
   // Strings keep their bytes, so the text is UTF-8 when the input was.
